In the CSV report, two characters of a lesson can carry the same name, since a changed template may take a name already in use. A drawing meant as one and recognised as the other then reads "L, L, нет", and the confusion and noise tables have two columns headed "L". A character called "нет" is likewise mistaken for no winner. Wherever a name is ambiguous in either way, the report should also give the character's number, as in "L (4)", in the drawing rows and in both tables. Reports whose names are unambiguous must stay exactly as they are.

The report identifies a character by its name and nothing else. `Drawing` writes `TemplateName(*d.meant)` and `d.winnerName`, `PrintGrades` labels its rows from `names`, and the headers that `ConfusionHeader` and `NoiseTable` return go to `Row` as they come. That works only while names are unique, and the lesson does not promise that. Its check for a changed name takes just an index and a name, so it has no way of comparing the name with those of the other characters.

The "верно" cell, on the other hand, is decided by number: `Right()` compares `recognition.winner` with `meant`. So names and numbers can disagree within one row. Suppose character 1 is renamed "L" while character 4 is already "L". A drawing a.bmp meant as 1 and recognised as 4 gives a.bmp, L, L, нет today. The row says that the right answer was given and that it was wrong. With the number added it gives a.bmp, L (1), L (4), нет, which explains itself.

The tables have the same defect, and there it is harder to spot. With those names the confusion header has an "L" in its first and its fourth character column, and the rows may include two labelled "L". Only someone who knows the order of the templates can tell them apart. The noise table repeats the two equal headings. Correcting the drawing rows alone would leave a reader unable to match them to the tables, so all of them need the same wording.

The second ambiguity is the word "нет", which the recognised cell uses when no output fired. If a character is called "нет", and the rule on name length allows it, a drawing recognised as that character looks like one with no winner. For character 10 under that name, a drawing meant as it and recognised correctly reads нет, нет, да today and will read нет (10), нет (10), да. One that fires no output will read нет (10), нет, нет, so the bare word is left for the case without a winner.

I want a helper that returns only the suffix, not the complete name. `NumberIfAmbiguous` gives " (4)" when the name occurs more than once in `TemplateNames()` or equals `kNoAnswerHeader`, and an empty string otherwise. Every place appends it to the text it already writes. This way an unambiguous name cannot change by accident: the recognised cell still starts from `d.winnerName`, and the headers keep the text the shared functions gave them. Rebuilding the cells from the lesson would rest on more assumptions about those functions.

Numbering every character all the time would be simpler, but it would change every report and break any spreadsheet that looks a character up by its name. Refusing duplicate names in the lesson is not this report's business, and it would not help with lessons already kept under such names. Changing `ConfusionHeader` or `NoiseTable` themselves would also alter whatever else uses them, probably the text output among them, so the suffix is applied to the headers here, after they are returned.

For the headers I need to know where the names begin. The confusion header has one corner cell before them, so `NumberHeader` starts at cell 1. The noise header has the level and the pixels flipped before them, so it starts at cell 2. Both offsets follow from the documented layout of these tables. A test should cover both, because a wrong offset would attach the number to the neighbouring heading without any error.

The noise table is currently printed by two loops: one in `PrintNoise`, and one in `End` for a run without drawings, where no empty row comes first. Putting the numbering into both would invite them to drift apart. I let `PrintNoise` decide on the empty row from `drawingCount` and have `End` call it in either case. With a `drawingCount` of 0 the noise table still starts the output, and above 0 the empty row still precedes it. The confusion table is still printed only when there are drawings.

One side effect concerns "+". The cell writer leaves a lone "+" as it is but puts an apostrophe before a text that starts with "+" and goes on. Two characters both named "+" will therefore appear as "'+ (8)" and the like. I accept that, since the cell remains unambiguous and must not become a formula. A character literally named "L (4)" next to two called "L" could still collide, but that is too contrived to justify more machinery.

Tests should grade a lesson in which characters 1 and 4 are both "L" and check the drawing row, the confusion header, the row labels and the noise header. Another should have a character called "нет" and compare a drawing it wins with one that fires nothing. A third should pin a lesson with distinct names to its present output byte for byte, both with drawings and with the noise test alone, since that run now goes through `PrintNoise`.

@@ -3,8 +3,11 @@
  * puts out the header, Drawing one row per file as it comes, and End the confusion and noise
  * tables, with an empty row before each. Begin and End both look at the drawing count: at zero
  * there is no header, and a noise table then starts the output without an empty row.
+ * A character goes by its name, with its number after it where the name alone would be ambiguous.
  */
 #include "companion/csv_report.h"
+
+#include <algorithm>
 
 #include "lesson/valid_utf8.h"
 
@@ -23,10 +26,32 @@
   out << "\r\n";
 }
 
+// What tells a character apart where its name alone does not: its number, to follow the name as in
+// "L (4)", when another character has the same name or the name is the word for no winner. Empty
+// for any other name.
+std::string NumberIfAmbiguous(const Lesson& lesson, int index) {
+  const auto names = lesson.TemplateNames();
+  const std::string& name = lesson.TemplateName(index);
+  const bool shared = std::count(names.begin(), names.end(), name) > 1;
+  if (!shared && name != kNoAnswerHeader) return "";
+  return " (" + std::to_string(index) + ")";
+}
+
+// The same for a table's header, where the characters' names stand from cell `first` on.
+void NumberHeader(const Lesson& lesson, std::size_t first, std::vector<std::string>& header) {
+  for (int k = 1; k <= lesson.TemplateCount(); ++k) {
+    header[first + static_cast<std::size_t>(k - 1)] += NumberIfAmbiguous(lesson, k);
+  }
+}
+
 void PrintNoise(const Grading& grading, std::ostream& out) {
   if (!grading.noise) return;
-  out << "\r\n";
-  for (const auto& row : NoiseTable(grading.lesson, *grading.noise)) Row(out, row);
+  // Without drawings the noise table is the whole file, with nothing to be set apart from.
+  if (grading.drawingCount > 0) out << "\r\n";
+  auto table = NoiseTable(grading.lesson, *grading.noise);
+  // The names come after the level and the pixels flipped.
+  NumberHeader(grading.lesson, 2, table.front());
+  for (const auto& row : table) Row(out, row);
 }
 
 }  // namespace
@@ -42,26 +67,24 @@
   }
 
   void Drawing(const Grading& grading, const GradedDrawing& d) override {
-    const std::string meant = d.meant ? grading.lesson.TemplateName(*d.meant) : "";
+    const Lesson& lesson = grading.lesson;
+    std::string meant;
+    if (d.meant) meant = lesson.TemplateName(*d.meant) + NumberIfAmbiguous(lesson, *d.meant);
     if (d.failure) {
       Row(out_, {d.file, meant, "не прочитан", ""});
       return;
     }
-    const std::string recognised = d.winnerName.value_or("нет");
+    std::string recognised = d.winnerName.value_or(kNoAnswerHeader);
+    if (d.recognition.winner) recognised += NumberIfAmbiguous(lesson, *d.recognition.winner);
     // The last cell stays empty for an ungraded drawing, so "нет" there means a wrong answer,
     // while in the cell before it means no winner.
     Row(out_, {d.file, meant, recognised, d.Graded() ? (d.Right() ? "да" : "нет") : ""});
   }
 
   void End(const Grading& grading) override {
-    if (grading.drawingCount == 0) {
-      // The noise test alone: its table is the whole file.
-      if (grading.noise) {
-        for (const auto& row : NoiseTable(grading.lesson, *grading.noise)) Row(out_, row);
-      }
-      return;
+    if (grading.drawingCount > 0) {
+      if (const auto grades = GradesOf(grading)) PrintGrades(grading.lesson, *grades);
     }
-    if (const auto grades = GradesOf(grading)) PrintGrades(grading.lesson, *grades);
     PrintNoise(grading, out_);
   }
 
@@ -69,12 +92,16 @@
   void PrintGrades(const Lesson& lesson, const Grades& grades) {
     out_ << "\r\n";
     const auto names = lesson.TemplateNames();
-    Row(out_, ConfusionHeader(lesson, {"задуман \\ распознан"},
-                              {kTotalHeader, "верно", kRightPercentHeader}));
+    auto header = ConfusionHeader(lesson, {"задуман \\ распознан"},
+                                  {kTotalHeader, "верно", kRightPercentHeader});
+    // The names come after the one corner cell.
+    NumberHeader(lesson, 1, header);
+    Row(out_, header);
     for (int k = 1; k <= lesson.TemplateCount(); ++k) {
       // Skipping characters without drawings also keeps a zero whole out of the percentage below.
       if (grades.Drawings(k) == 0) continue;
-      std::vector<std::string> row = grades.ConfusionRow(k, names[static_cast<std::size_t>(k - 1)]);
+      std::vector<std::string> row = grades.ConfusionRow(
+          k, names[static_cast<std::size_t>(k - 1)] + NumberIfAmbiguous(lesson, k));
       row.push_back(std::to_string(grades.Drawings(k)));
       row.push_back(std::to_string(grades.RightOnes(k)));
       row.push_back(Percent(grades.RightOnes(k), grades.Drawings(k)));
